The terminal helper for tests that bring their own options always presents a terminal of 25 rows by 80 columns, so such a test cannot begin at any other size. As a result, what a user meets when starting the program in a window that is already too small goes unchecked. I want these tests to be able to choose the starting size. They should cover a terminal that is too small on opening and then grows, and also the visibility of the screen on opening at 24x80, 25x79, 25x80 and 40x120. Existing tests should keep their 25x80 start.

`OwnPty` opens a pseudo-terminal, sets its window size and fills in the options, and leaves opening the platform to the test. A test can therefore choose the terminal type or the colour mode first. It cannot choose the size, because the constructor takes no arguments and writes 25 into `ws_row` and 80 into `ws_col`.

That matters because a size found on opening and a size taken up later probably reach the platform by different routes. At start-up the platform has to read the size once and decide immediately whether the 80 by 25 screen fits. Later on it has to notice that the size has changed. A fault confined to the first route, such as raising the notice only in response to a change, would go unseen by a test that starts at a fitting size and shrinks the terminal afterwards. Yet a user who starts the program in a small window meets exactly that first route.

A test could work around this today by constructing `OwnPty` and calling `ioctl` on its public `master` before opening the platform. That works, but each such test would repeat the `winsize` handling and would first set a size it does not want. The starting size belongs with the construction of the terminal, so I give the constructor two parameters, `rows` and `cols`, with defaults of 25 and 80. A plain `OwnPty pty;` still compiles and still gets the same terminal.

The `winsize` code already exists twice, once in the fixture's `resize` and once in `OwnPty`. The new test also has to enlarge a terminal while the platform runs, which would make a third copy. I move it into a free function, `set_terminal_size`, which takes the master descriptor and both dimensions. The fixture's `resize` keeps its signature and forwards to it, so its callers are unaffected. The casts to `unsigned short` move along with the code, since the fields of `winsize` have that type and the parameters are `int`.

The alternative is to extend the `PtyTerminal` fixture instead. Its platform is probably opened during set-up, before a test body runs, so a different starting size would need a virtual hook or a second fixture class. `OwnPty` already leaves the opening to the test, which makes it the natural place for this choice.

The first new test starts at 20 rows by 60 columns. With the constructor as it stands, the platform would find 25 by 80 and draw the model straight away. With `OwnPty pty(20, 60)` it finds 20 by 60, and the test waits for the words "needs at least 80 columns". The output collected up to that point must not contain "HELLO FROM THE MODEL", because the platform interface says that a notice is shown instead of the screen while the terminal is too small. The test also expects `screen_visible()` to be false and the reported dimensions to be 20 and 60.

The same test then grows the terminal to 25 by 80 and waits for the model text. This shows that a platform which has never shown the screen can still bring it up, which is a different situation from returning to a screen that was drawn before. The model does not change between the two steps, so the text can only arrive because the size did. The output is drained while waiting for the notice, and the earlier assertion has already ruled out the text there, so finding it afterwards is meaningful.

The second new test covers the boundary on opening. For 24 by 80 the reported row count is 24 and the screen must be hidden; for 25 by 79 the column count is 79 and it must be hidden too. An exact 25 by 80 and a larger 40 by 120 must both show it. Having one dimension short at a time matters, because a check that looked only at the columns would pass at 25 by 79 and fail at 24 by 80. I idle once before looking, so the platform has had one ordinary pass, and there is no need to wait for a resize because none happens.

I do not check the wording of the notice at 24 by 80. The phrase about columns is a reasonable thing to expect at 60 columns, but a terminal that is short only of rows might be told something else, and visibility is what counts in that case. Including the size in the failure message is useful here, since the assertions run in a loop over four terminals.

Lifetimes need a little care. In both tests the platform is declared after its `OwnPty`, so it is destroyed first, while the descriptors are still open, even when an assertion returns early. In the loop each round has its own terminal and calls `end()` before the next begins, so one size cannot influence another.

@@ -37,6 +37,14 @@
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Gives the terminal on the master side a size, as its window would.
+void set_terminal_size(int master, int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  ::ioctl(master, TIOCSWINSZ, &size);
 }
 
 // Each test gets an open platform on the slave side and plays the user's terminal on the master
@@ -83,12 +91,7 @@
 
   // The platform takes up a new size while it runs, so a test has to go on idling after this call
   // before it looks at the effect.
-  void resize(int rows, int cols) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(cols);
-    ::ioctl(master_, TIOCSWINSZ, &size);
-  }
+  void resize(int rows, int cols) { set_terminal_size(master_, rows, cols); }
   // Everything the terminal has been sent so far.
   std::string drain() { return drain_terminal(master_); }
   // Idles until the terminal has been sent text (at most about a second).
@@ -305,20 +308,17 @@
   EXPECT_NE(drain().find("\x1b[?1003l"), std::string::npos);
 }
 
-// A terminal on its own pseudo-terminal, for the tests that need their own options.
+// A terminal on its own pseudo-terminal, for the tests that need their own options or start size.
 class OwnPty {
  public:
   // The options are filled in but no platform is opened, so a test can still set term and the
-  // colour mode before opening its own.
-  OwnPty() {
+  // colour mode before opening its own. The platform finds the size given here when it opens.
+  explicit OwnPty(int rows = 25, int cols = 80) {
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ::grantpt(master);
     ::unlockpt(master);
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    ::ioctl(master, TIOCSWINSZ, &size);
+    set_terminal_size(master, rows, cols);
     options.input_fd = options.output_fd = slave;
     options.install_signal_handlers = false;
     options.quiet_stderr = false;
@@ -345,6 +345,52 @@
   int slave = -1;
   TerminalOptions options;
 };
+
+TEST(TerminalPlatform, TooSmallFromTheStartShowsTheNoticeUntilTheTerminalGrows) {
+  OwnPty pty(20, 60);
+  pty.options.term = "xterm-256color";
+  std::string error;
+  auto platform = open_terminal_platform(error, pty.options);
+  ASSERT_NE(platform, nullptr) << error;
+  TextScreen screen;
+  screen.color(7, 1);
+  screen.clear();
+  screen.print("HELLO FROM THE MODEL");
+  // No resize has happened yet, so the notice can only come from the size found on opening.
+  const std::string at_start = pty.idle_until_sent(*platform, screen, "needs at least 80 columns");
+  EXPECT_NE(at_start.find("needs at least 80 columns"), std::string::npos);
+  EXPECT_EQ(at_start.find("HELLO FROM THE MODEL"), std::string::npos) << "the notice instead";
+  EXPECT_FALSE(platform->screen_visible());
+  EXPECT_EQ(platform->terminal_rows(), 20);
+  EXPECT_EQ(platform->terminal_cols(), 60);
+  // The model stays as it is, so its text is sent only because the terminal has grown.
+  set_terminal_size(pty.master, 25, 80);
+  const std::string grown = pty.idle_until_sent(*platform, screen, "HELLO FROM THE MODEL");
+  EXPECT_NE(grown.find("HELLO FROM THE MODEL"), std::string::npos);
+  EXPECT_TRUE(platform->screen_visible());
+  platform->end();
+}
+
+TEST(TerminalPlatform, SizeOnOpeningDecidesWhetherTheScreenIsVisible) {
+  struct Size {
+    int rows, cols;
+    bool visible;
+  };
+  // One row short, one column short, an exact fit and a larger terminal.
+  for (const Size& size :
+       {Size{24, 80, false}, Size{25, 79, false}, Size{25, 80, true}, Size{40, 120, true}}) {
+    OwnPty pty(size.rows, size.cols);
+    pty.options.term = "xterm-256color";
+    std::string error;
+    auto platform = open_terminal_platform(error, pty.options);
+    ASSERT_NE(platform, nullptr) << error;
+    platform->idle(TextScreen{});
+    EXPECT_EQ(platform->terminal_rows(), size.rows);
+    EXPECT_EQ(platform->terminal_cols(), size.cols);
+    EXPECT_EQ(platform->screen_visible(), size.visible) << size.rows << "x" << size.cols;
+    platform->end();
+  }
+}
 
 TEST(TerminalPlatform, UnknownVariantOfAKnownFamilyRunsAsTheFamily) {
   OwnPty pty;
